Pictures are only mirrored when their surface has 4-byte pixels, and their band of opaque rows is only measured when the surface also has an alpha channel. When a picture keeps its own format, or its conversion fails, a paletted or 24-bit surface therefore comes back unmirrored without any error, and a surface without alpha reports no opaque rows although all of it may be opaque. Mirroring and measuring should also work for one-, two- and three-byte pixels. The band should respect palette alpha and the colour key, so that it can be trusted when drawing.

The two pixel passes, mirrorSurface and findOpaqueBand, both assume one layout. mirrorSurface returns early unless BytesPerPixel is 4, because it swaps pixels as Uint32 values. findOpaqueBand has the same restriction and additionally returns when Amask is 0. In both cases the caller gets a surface and no sign that a step was skipped.

That matters because a job does not always end in a 4-byte format. RasterJob documents a format of 0 as keeping the file's own, and the comment at the conversion says that a picture is still used in the format it has if the conversion fails. The renderer's format may also simply lack alpha. A picture that reaches the drawing code facing the wrong way is worse than one that fails to load, because nothing reports it.

The band has a different problem. RasterResult describes it as the longest run of rows whose pixels are all opaque. A surface with no alpha mask, no palette and no colour key is opaque everywhere, yet today it gets the default 0 to 0, which says that no row is opaque. I expect the consumer to use the band to avoid blending, so the present answer is probably safe but wasteful, and it contradicts the description.

The obvious alternative is to force every surface into a 32-bit format with alpha before these passes. I decide against it. A job with format 0 asks to keep the file's format, so a forced conversion would change what the caller receives. It would not cover the failure path either, since a conversion that has just failed for lack of memory is likely to fail again. Working on the pixels where they are needs no second surface.

For the horizontal mirror, a pixel only has to be moved, not understood. reverseRows therefore treats it as a std::array of Uint8 whose length is the pixel size, and std::reverse works on that as it does on integers. Such an array needs only byte alignment, which makes it suitable for 3-byte pixels as well. A switch on BytesPerPixel picks the instance once per surface, so the loop over a row contains no decision about size.

The vertical mirror needs no new code. It already swaps whole rows by pitch, so the only thing that kept it from other pixel sizes is the shared early return. Once that condition tests for packed pixels instead, both mirror bits work for one to four bytes.

Take a row of three 3-byte pixels whose first bytes are 10, 20 and 30 and whose other bytes are 0, with mirror set to 1. Under the present condition BytesPerPixel is 3, so the function returns and the row still reads 10, 20, 30. With reverseRows<3> the blocks change places and the row reads 30, 20, 10, with the bytes inside each pixel in their old order. That last part is worth checking, because a reversal byte by byte would swap red and blue.

Measuring does need the pixel's value, so pixelAt reads it into a Uint32. One byte is taken directly, and two and four bytes are copied with std::memcpy. Three bytes are put together according to SDL_BYTEORDER, because the masks and the colour key refer to the value as the machine would load it. Getting that order wrong would go unnoticed until a colour key failed to match.

What counts as opaque goes into Opacity. With a palette, the alpha belongs to the palette entry and the pixel is only an index. An index past ncolors has no entry, so I treat it as not opaque, which can only shorten the band. Without a palette the existing mask test remains, and it is true for any pixel when Amask is 0. That lets one expression serve formats with and without alpha.

The colour key has to be part of this, otherwise the wider support would introduce a wrong answer. A keyed pixel is left out when the picture is drawn, so a row containing one is not opaque, whatever its alpha says. I compare only the colour bits, since alpha and unused bits say nothing about the colour. This also applies to 4-byte surfaces with alpha, where the present loop ignores the key: if such a surface has one, its band can become smaller than today, and that is the correct result. I ask SDL_HasColorKey first, so that a surface without a key does not leave an error text behind.

Consider an 8-bit paletted surface of 5 rows with index 0 as colour key, where rows 0 and 4 contain index 0, rows 1 to 3 do not, and every palette entry has full alpha. Today the check on BytesPerPixel returns at once and the band is 0 to 0. With the new test rows 0 and 4 fail and the band becomes 1 to 4, the end being exclusive. Without the key but with the same palette it would be 0 to 5.

A format with neither alpha nor palette, on a surface without a key, needs no scan at all, so findOpaqueBand reports 0 to h before it takes the lock. Other surfaces go through pixelAt and Opacity for each pixel, which costs somewhat more than the present single mask comparison. I accept that: the loop still stops at the first pixel of a row that is not opaque, and much of this work probably runs on the worker's thread rather than the drawing one.

Surfaces with fewer than 8 bits per pixel remain outside both passes, because one byte then holds several pixels and neither the block reversal nor pixelAt can address them. They stay unmirrored and get an empty band, as they do now. SDL_image probably expands such files to 8 bits while loading, so supporting them would be code with little use. The order in rasterise stays as it is, but its comment gives the 4-byte pixels as a reason for mirroring after the conversion, and that reason no longer holds. What remains is that the flip must precede the measuring, and that the band must describe the pixels that are handed over.

Tests should call rasterise directly with format 0, because that path keeps the file's layout and involves no thread. A 24-bit picture with distinct pixels should be checked with mirror values 1, 2 and 3, and its band should span the full height. A paletted picture with a transparent index should pin the band on rows that avoid that index, once upright and once flipped vertically with an uneven layout, so that the band is seen to move. A 32-bit picture with alpha and no colour key should give the same pixels and band as before.

@@ -4,16 +4,81 @@
  * hands the results over. mutex_ guards both queues and the two flags; wake_ signals a new job or
  * the stop, idle_ an empty queue. Each surface belongs to whoever holds its result, so the taker
  * has to free it.
+ *
+ * Mirroring and measuring work in whatever format the surface ends up with, since a job may keep
+ * the file's own format and a conversion may fail. Only formats that pack several pixels into one
+ * byte are left out.
  */
 #include "platform/sdl/raster_worker.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace frontend {
 namespace {
+
+// The value of the pixel at `p`, which takes `bytes` bytes, as the format's masks and the colour
+// key describe it.
+Uint32 pixelAt(const Uint8* p, int bytes) {
+    switch (bytes) {
+        case 1:
+            return *p;
+        case 2: {
+            Uint16 value = 0;
+            std::memcpy(&value, p, sizeof value);
+            return value;
+        }
+        case 3:
+            // No integer type has this size, so the bytes are put together in the machine's order.
+            if (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+                return (Uint32{p[0]} << 16) | (Uint32{p[1]} << 8) | Uint32{p[2]};
+            }
+            return Uint32{p[0]} | (Uint32{p[1]} << 8) | (Uint32{p[2]} << 16);
+        default: {
+            Uint32 value = 0;
+            std::memcpy(&value, p, sizeof value);
+            return value;
+        }
+    }
+}
+
+// What decides whether a pixel of one surface is opaque: its alpha, held in the pixel itself or in
+// its palette entry, and the surface's colour key, whose pixels are not drawn at all.
+struct Opacity {
+    const SDL_PixelFormat* format;
+    bool keyed = false;
+    Uint32 key = 0;
+    // The bits compared with the key; alpha and unused bits say nothing about the colour.
+    Uint32 colourBits = 0;
+
+    explicit Opacity(SDL_Surface* surface) : format(surface->format) {
+        // Asked first, because SDL_GetColorKey may set an error text when there is no key.
+        keyed = SDL_HasColorKey(surface) == SDL_TRUE && SDL_GetColorKey(surface, &key) == 0;
+        colourBits = format->palette != nullptr ? 0xFFu
+                                                : format->Rmask | format->Gmask | format->Bmask;
+    }
+
+    // True if the format alone shows that no pixel can be anything but opaque.
+    bool wholeSurface() const {
+        return !keyed && format->Amask == 0 && format->palette == nullptr;
+    }
+
+    bool ofPixel(Uint32 pixel) const {
+        if (keyed && ((pixel ^ key) & colourBits) == 0) return false;
+        if (const SDL_Palette* palette = format->palette) {
+            // An index past the palette has no colour, so it is not trusted to be opaque.
+            return static_cast<int>(pixel) < palette->ncolors &&
+                   palette->colors[pixel].a == SDL_ALPHA_OPAQUE;
+        }
+        // Without an alpha mask this holds for any pixel.
+        return (pixel & format->Amask) == format->Amask;
+    }
+};
 
 // The top-left part of `surface` (which it frees), or `surface` itself when that cannot be made.
 SDL_Surface* cropped(SDL_Surface* surface, int width, int height) {
@@ -28,14 +93,38 @@
     return out;
 }
 
+// Reverses each row of a locked surface whose pixels take `Bytes` bytes. A pixel moves as one block
+// of bytes, which keeps its channels in order and needs no alignment.
+template <std::size_t Bytes>
+void reverseRows(SDL_Surface* surface) {
+    using Pixel = std::array<Uint8, Bytes>;
+    static_assert(sizeof(Pixel) == Bytes);
+    auto* pixels = static_cast<Uint8*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(pixels + y * surface->pitch);
+        std::reverse(row, row + surface->w);
+    }
+}
+
 void mirrorSurface(SDL_Surface* surface, int mirror) {
-    // Pixels are swapped as 32-bit values, so a surface with another pixel size stays unmirrored.
-    if (mirror == 0 || surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0) return;
+    // Below 8 bits one byte holds several pixels, which cannot be moved as blocks of bytes, so such
+    // a surface stays unmirrored.
+    if (mirror == 0 || surface->format->BitsPerPixel < 8 || SDL_LockSurface(surface) != 0) return;
     auto* pixels = static_cast<Uint8*>(surface->pixels);
     if ((mirror & 1) != 0) {
-        for (int y = 0; y < surface->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(pixels + y * surface->pitch);
-            std::reverse(row, row + surface->w);
+        switch (surface->format->BytesPerPixel) {
+            case 1:
+                reverseRows<1>(surface);
+                break;
+            case 2:
+                reverseRows<2>(surface);
+                break;
+            case 3:
+                reverseRows<3>(surface);
+                break;
+            default:
+                reverseRows<4>(surface);
+                break;
         }
     }
     if ((mirror & 2) != 0) {
@@ -49,9 +138,15 @@
 }
 
 void findOpaqueBand(SDL_Surface* surface, RasterResult& result) {
-    if (surface->format->BytesPerPixel != 4 || surface->format->Amask == 0) return;
-    if (SDL_LockSurface(surface) != 0) return;
-    const Uint32 amask = surface->format->Amask;
+    const Opacity opacity(surface);
+    if (opacity.wholeSurface()) {
+        result.opaqueTop = 0;
+        result.opaqueBottom = surface->h;
+        return;
+    }
+    // Pixels that share a byte are not measured, which leaves the band empty.
+    if (surface->format->BitsPerPixel < 8 || SDL_LockSurface(surface) != 0) return;
+    const int bytes = surface->format->BytesPerPixel;
     int runStart = 0;
     // The extra step at y == h counts as a row that is not opaque, which closes a run reaching the
     // last row. With 5 rows of which 1 to 3 are opaque, the band becomes 1 to 4, the end being
@@ -59,9 +154,10 @@
     for (int y = 0; y <= surface->h; ++y) {
         bool opaque = y < surface->h;
         if (opaque) {
-            const auto* row = reinterpret_cast<const Uint32*>(
-                static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < surface->w && opaque; ++x) opaque = (row[x] & amask) == amask;
+            const auto* pixel = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < surface->w && opaque; ++x, pixel += bytes) {
+                opaque = opacity.ofPixel(pixelAt(pixel, bytes));
+            }
         }
         if (!opaque) {
             if (y - runStart > result.opaqueBottom - result.opaqueTop) {
@@ -102,14 +198,16 @@
     // In the renderer's own pixel format: the software renderer blends other formats pixel by
     // pixel through a slow general path.
     if (job.format != 0 && surface->format->format != job.format) {
-        // If the conversion fails, the picture is still used in the format it has.
+        // If the conversion fails, the picture is still used in the format it has, and is mirrored
+        // and measured in that format.
         if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, job.format, 0)) {
             SDL_FreeSurface(surface);
             surface = converted;
         }
     }
-    // Mirroring comes after the conversion, which may be what gives the surface 4-byte pixels, and
-    // before the measuring, because a vertical flip moves the opaque band.
+    // Mirroring comes before the measuring, because a vertical flip moves the opaque band. The
+    // measuring comes after the conversion, which may change the alpha, so that the band describes
+    // the pixels that are handed over.
     mirrorSurface(surface, job.mirror);
     findOpaqueBand(surface, result);
     result.surface = surface;
